The geometry tests leave part of the platform interface unchecked. Nothing exercises centring a window on an area other than the screen, converting pixels back to twips, or forgetting the frame last seen, and nothing confirms that a frameless window takes no frame. A regression there would misplace windows unnoticed. Please cover these cases: areas away from the origin, at negative coordinates and smaller than the window, and framed centring on an area both before and after the window is shown. Each test should also start with no remembered frame, so that results do not depend on test order.

The geometry header promises more than these tests hold it to. It declares `centreOn`, which centres a window on an area in global coordinates, `pixelsToTwips`, which converts back from pixels, and `forgetSeenFrame`, which resets the remembered frame. None of the three is called by a test today. The header also says that a frameless window has no expected frame, and that is not checked either. I want to close these gaps without touching the program.

The largest gap is `centreOn`. The frame test calls `centreOnScreen(&window)` and then compares the centre of the window's frame with the centre of the primary screen. A primary screen usually starts at the global origin, so a mistake in handling the area's offset would probably go unnoticed there. An owner window's frame, which the header gives as an example of an area, rarely starts at the origin.

The remembered frame is state shared by the whole process. Once one test has shown a framed window, a later test that centres an unframed window may get a position computed with borrowed margins. A check that expects the position for the bare window size therefore depends on which tests ran before it. Qt Test runs a slot named `init` before each test function and each data row, so calling `forgetSeenFrame` there gives every row the state the header describes as the program's start. I prefer that to a call in individual tests, because a test added later gets the same protection without its author having to remember it.

This reset is safe for the existing frame test. It shows a separate window called `other` inside the test body, after `init` has run, so a frame is seen again in every row before anything needs to borrow it.

For `centreOn` on its own, I use a data table with an area and the expected top left corner of a window of one fixed size. The window is never shown and no frame is remembered, so its bare size is what gets centred. Take the area at 100,50 with size 800x600 and a window of 492x282. The spare room is 308 by 318, half of that is 154 by 159, and adding the area's corner gives 254,209. An implementation that ignored the area's corner would give 154,159, and the row would fail.

Two other rows cover the awkward inputs. An area at -1000,-700 with size 800x600 gives -846,-541, which confirms that negative global coordinates survive. An area of 400x200 at 100,50 is smaller than the window, so half the spare room is -46 by -41 and the corner is 54,9. The header says that a window is placed as computed, negative coordinates included, so I expect no clamping to the area's edges.

I choose the sizes so that the spare room is even in both directions in every row. The header describes division as real numbers, and rounding is a matter for `centredTopLeft`. If the new table contained odd differences, a failure could mean either a wrong offset or a different rounding, and the reader would have to work out which. With even differences, a failure points at the placement itself.

The frame rule needs a real framed window, so that part goes into the existing test instead of a copy of it. Its table has only `shownFirst` today. I add a second column, `onArea`, and two rows, so that centring on the screen and centring on an area are both tried before the window is shown and once it is framed. The setup, the exposure waits and the retrying comparison are then shared by all four rows.

The area for those rows has to be usable on a real desktop, because a window manager may refuse to put a window far outside the screen. I therefore cut the screen's own rectangle by 60 pixels on the right and 40 at the bottom. On a screen of 1280x1024 at the origin, `QRect::center` gives 639,511, and for the reduced area it gives 609,491. The target moves by 30 and 20 pixels, a Manhattan distance of 50, while the test tolerates 2. A `centreOn` that used the whole screen would fail clearly. Since both cuts are even and their halves are whole, the rounding is also the same as in the screen rows, and the tolerance can stay as it is.

The expected centre must then come from the chosen area and not always from the screen. The failure message labels the last pair of numbers as the screen, which would be wrong for the two area rows, so I label it as the target instead. The limit of 2 and the closing check that the frame differs from the client geometry apply to the new rows as well.

Borrowing and forgetting get a test of their own, because a window that is placed again after being framed can hide an error in the margins it borrowed first. I ask `expectedFrameMargins` directly about a window that is never shown. It must be null at the start, equal to the margins of `other` while `other` is on screen, and null again after `forgetSeenFrame`. On a platform that reports 2 pixels on each side, for example, the three answers are null, 2 on each side, and null. I destroy `other` before forgetting the frame, so that no framed window is left that could supply it again.

The frameless window belongs in the same test, because its promise matters only when there is a frame to borrow. While `other` is shown, its expected margins must still be null, and centring it on the area at 100,50 must give 254,209, the same corner as for the bare size. If it wrongly borrowed a frame that is wider on top, its corner would move. With an equal border on every side the corner moves too, since the framed size is larger.

The conversion back from pixels fits into the rounding test, whose rows already supply pairs of twips and pixels. The conversion from twips loses precision, so I cannot demand that every row return to its original twips. For 22 twips the result is 1 pixel, and `pixelsToTwips(1)` is 15, which is 7 away. For 23 twips it is 2 pixels, or 30 twips, which is also 7 away. What must hold is that converting to twips and back returns the same pixels, and that the twips lie within `TwipsPerPixel / 2`, which is 7 in integer division. The main window width of 9015 comes back exactly from 601.

As for the platform, the new borrowing test needs one that draws frames, just as the existing frame test does. I give it the same explicit failure message, because silently passing without a frame would prove nothing. The placement table and the conversion checks need no shown window, so they work wherever a widget can be created.

@@ -13,6 +13,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row. The frame last seen is kept for the whole
+    // process, so it is forgotten here: no test borrows a frame that an earlier one has shown.
+    void init()
+    {
+        forgetSeenFrame();
+    }
+
     // The rows imply 15 twips to a pixel, rounded half away from zero: 8/15 ≈ 0.53 gives 1, 7/15 ≈
     // 0.47 gives 0, 23/15 ≈ 1.53 gives 2, and 9015/15 is exactly 601.
     void twipsToPixelsRounds_data()
@@ -41,6 +48,10 @@
         // Every row is also checked negated, so the test proves rounding is symmetric about zero:
         // 7 and -7 both give 0, and 8 and -8 give 1 and -1.
         QCOMPARE(twipsToPixels(-twips), -pixels);
+        // Pixels survive the way to twips and back. The twips they give lie at most half a pixel
+        // from the row's own, which is 7 in whole twips: 22 gives 1 pixel and that gives 15.
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+        QVERIFY(qAbs(pixelsToTwips(pixels) - twips) <= TwipsPerPixel / 2);
     }
 
     void rectanglesAndPlacement()
@@ -97,17 +108,73 @@
         QVERIFY(window.pos() != QPoint(0, 0));
     }
 
-    // Windows are centred whole, frame included: a window not yet framed takes the
-    // frame last seen on another window, a framed window its own.
+    // No frame has been seen and the window is not shown, so its bare size is centred. The spare
+    // room is even in every row, which keeps rounding out of it: (800-492)/2 = 154 and
+    // (600-282)/2 = 159, counted from the area's own corner.
+    void centreOnPlacesTheWindow_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("area at the origin") << QRect(0, 0, 800, 600) << QPoint(154, 159);
+        QTest::newRow("area away from the origin") << QRect(100, 50, 800, 600) << QPoint(254, 209);
+        QTest::newRow("area at negative coordinates")
+            << QRect(-1000, -700, 800, 600) << QPoint(-846, -541);
+        QTest::newRow("area smaller than the window")
+            << QRect(100, 50, 400, 200) << QPoint(54, 9);
+        QTest::newRow("area of the same size") << QRect(30, 40, 492, 282) << QPoint(30, 40);
+    }
+    void centreOnPlacesTheWindow()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, topLeft);
+        QWidget window;
+        window.setFixedSize(492, 282);
+        centreOn(&window, area);
+        QCOMPARE(window.pos(), topLeft);
+    }
+
+    // A window not yet framed borrows the frame last seen until that frame is forgotten; a
+    // frameless window borrows none.
+    void seenFrameIsBorrowedAndForgotten()
+    {
+        const QWidget unframed;
+        QWidget frameless(nullptr, Qt::FramelessWindowHint);
+        frameless.setFixedSize(492, 282);
+        QVERIFY(expectedFrameMargins(&unframed).isNull());
+        {
+            QWidget other;
+            other.resize(200, 100);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            const QMargins seen = expectedFrameMargins(&other);
+            QVERIFY2(!seen.isNull(), "the platform draws no frame");
+            QCOMPARE(expectedFrameMargins(&unframed), seen);
+            QVERIFY(expectedFrameMargins(&frameless).isNull());
+            // The same corner as for the bare size, although a frame has been seen.
+            centreOn(&frameless, QRect(100, 50, 800, 600));
+            QCOMPARE(frameless.pos(), QPoint(254, 209));
+        }
+        // The framed window is gone by now, so nothing can supply its frame again.
+        forgetSeenFrame();
+        QVERIFY(expectedFrameMargins(&unframed).isNull());
+    }
+
+    // Windows are centred whole, frame included, on the screen and on an area alike: a
+    // window not yet framed takes the frame last seen on another window, a framed window
+    // its own.
     void centringIncludesTheFrame_data()
     {
         QTest::addColumn<bool>("shownFirst");
-        QTest::newRow("before it is shown") << false;
-        QTest::newRow("once it is framed") << true;
+        QTest::addColumn<bool>("onArea");
+        QTest::newRow("before it is shown") << false << false;
+        QTest::newRow("once it is framed") << true << false;
+        QTest::newRow("on an area, before it is shown") << false << true;
+        QTest::newRow("on an area, once it is framed") << true << true;
     }
     void centringIncludesTheFrame()
     {
         QFETCH(bool, shownFirst);
+        QFETCH(bool, onArea);
         QWidget other;
         other.resize(200, 100);
         // Showing and exposing a different window first lets the platform report a frame, which
@@ -127,14 +194,21 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        centreOnScreen(&window);
+        // The area is the screen less 60 pixels on the right and 40 at the bottom. Its centre lies
+        // 30 pixels further left and 20 further up, well beyond the tolerance below.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect area = onArea ? screen.adjusted(0, 0, -60, -40) : screen;
+        if (onArea)
+            centreOn(&window, area);
+        else
+            centreOnScreen(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+        const QPoint centre = area.center();
         // QTRY_ retries because the window manager may place or frame the window after exposure. A
         // Manhattan distance of 2 allows for halving odd frame sizes.
         QTRY_VERIFY2((window.frameGeometry().center() - centre).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4 screen %5,%6")
+                     qPrintable(QStringLiteral("frame %1,%2 %3x%4 target %5,%6")
                                     .arg(window.frameGeometry().x())
                                     .arg(window.frameGeometry().y())
                                     .arg(window.frameGeometry().width())
